Editing a long line in the edit box is slow, because the left, right, Delete and Backspace keys always work on one character. The chat field takes 256 characters, so correcting an early word means many key presses.

With Control held, left and right should move the cursor by a word, and Delete and Backspace should remove from the cursor to the same stops. Spaces separate words, and a run of the punctuation the box already recognises counts as a word of its own, so paths stop at their slashes. Control+Backspace should also work when it arrives as character 127. Without Control these keys must behave as they do today.

In GetKeys the four editing keys all have a fixed step of one character. Code 3 sets _nCursor to the larger of _nCursor - 1 and 0, code 4 increments it while it is below length, code 7 closes the gap over one character at the cursor, and code 8 steps back and does the same. None of these cases looks at a modifier key, so there is no quicker way to reach or remove a word in the middle of a line.

That matters because the boxes are not all short. The lobby host page builds its chat field for 256 characters, and the file dialog builds its name field for 128. Home and End only help at the two ends of such a text.

The modifier is already available. CInput keeps _isControl as a public static, and it is declared in a header that the box's own header includes. I include ui/input.h directly all the same, because this file will now use CInput by name. The flag is read once per key, next to the key's value, so all four cases agree on it. It gives the state when the key is handled and not when it was pressed; as far as I can tell key events are handled promptly, so the two should rarely differ.

The next question is what a word is. The file already has Punctuation, which recognises comma, full stop, slash, colon, semicolon and backslash. I build on it and sort characters into three kinds: the space, those punctuation marks, and everything else. A second, wider list of marks would give the file two notions of punctuation, which is harder to explain than one.

I decide against std::isalnum for this. It depends on the locale, and passing it a negative char is undefined behaviour, while the text is stored as plain char and may hold bytes above 127. Treating everything outside the first two kinds as part of a word keeps accented letters inside their words without any table.

Moving left skips the spaces directly before the cursor and then the run of one kind before them. Moving right skips the run under the cursor and then the spaces behind it. Both directions therefore land on the start of a word or of a run of marks, or on an end of the text.

Take "maps/europe 1939", which has 16 characters, with the cursor at 16. Today the left key gives 15, whether Control is held or not. With Control it will give 12, the start of "1939", and further presses give 5, 4 and 0. From 0 the right key today gives 1, and with Control it will give 4, then 5, 12 and 16.

Delete and Backspace use the same stops, so a user who knows where the cursor would jump also knows what would disappear. In the same text with the cursor at 5, Delete today removes only the "e" and leaves "maps/urope 1939". With Control it will remove "europe " including the space and leave "maps/1939" with the cursor still at 5. With the cursor at 16, Control and Backspace leave "maps/europe " and the cursor at 12.

The present memmove calls are written for a gap of exactly one character: they move length - _nCursor bytes, which includes the terminating zero. With a longer gap, moving the terminator alone would end the string correctly but leave old characters behind it. The buffer is described as zero-filled, so I put the removal into one helper that moves the remaining characters and then clears as many bytes at the old end as were removed. For a single character this gives the same bytes as today, so both forms of each key can share it.

A cursor beyond the end of the text needs care, because StoreString can leave it there. The plain left key then simply counts down, and that stays. The word search must not start there, since it would read bytes behind the terminator, so the left and Backspace cases first limit the start to length. With "ab" stored and the cursor at 9, Control and left go to 0, where the plain key goes to 8. Control and Backspace in that state remove "ab" and put the cursor at 0. Right and Delete already test _nCursor < length before they move the cursor or remove anything, so they need no further limit.

The view needs no new logic. The left case already pulls _nFirstShown back when the cursor passes it, the right case resets it to 0 before calling FitView, and the Backspace case corrects it after the removal. Those lines compare positions and do not assume a step of one, so a longer jump is handled as well.

Control and Backspace have a peculiarity of their own: Windows reports that combination as character 127 and not 8 in a character message. Without a translation it would probably be treated as a character to type. I map 127 to 8 only while Control is held, so a 127 that arrives without Control is handled as before. If the input code delivers 8 instead, the same case is reached directly.

There is one overlap to accept. Control with a letter yields a character code from 1 to 26, so Control+C has the same value as the left key, and Control+H the same as Backspace. If those characters reach the box, they already act as the editing keys, and with Control down they will now act by word. The value alone does not tell them apart, and filtering them would be a separate decision about the input code.

A test should set CInput::_isControl, send the key codes and clear the flag again, because it is static and would leak into other cases. The stops 12, 5, 4, 0 and 4, 5, 12, 16 on the example path pin down the word rule. Further checks should cover both deletions, text typed after a deletion, code 127 with Control held, a cursor left beyond a shorter stored text, and the single-character steps with the flag clear.

@@ -3,13 +3,15 @@
  * fits the box. Update sends key releases to GetKeys while the box has the focus, blinks the
  * cursor on animation ticks, and moves the focus on a left button release. GetKeys changes the
  * text and the cursor; FitView then moves the first shown index, from which Draw starts. A return
- * key sets _bEntered for the owner to read, and it stays set until ClearString.
+ * key sets _bEntered for the owner to read, and it stays set until ClearString. While Control is
+ * held, the left, right, Delete and Backspace keys work on whole words instead of characters.
  */
 #include "ui/edit_box.h"
 
 #include "events/event.h"
 #include "ui/font.h"
 #include "ui/image.h"
+#include "ui/input.h"
 #include "ui/input_codes.h"
 #include "ui/new_list_box.h"
 
@@ -32,6 +34,56 @@
 {
     // strchr also finds the terminating zero, so a zero byte has to be ruled out separately.
     return std::strchr(",./:;\\", c) != nullptr && c != '\0';
+}
+
+// The kinds of characters that the word keys tell apart. A run of one kind is crossed in one step.
+enum class CharKind {
+    kSpace,
+    kMark,   // what Punctuation finds
+    kLetter, // everything else, so accented letters stay inside their words
+};
+
+CharKind KindOf(char c)
+{
+    if (c == ' ')
+        return CharKind::kSpace;
+    return Punctuation(static_cast<unsigned char>(c)) ? CharKind::kMark : CharKind::kLetter;
+}
+
+// Where a word key moving left from the given index stops: behind the spaces before it and the run
+// of one kind before those. In "maps/europe 1939" the stops from the end are 12, 5, 4 and 0. The
+// index must not lie past the end of the text.
+int WordStartBefore(const char* text, int from)
+{
+    while (from > 0 && KindOf(text[from - 1]) == CharKind::kSpace)
+        --from;
+    if (from == 0)
+        return 0;
+    const CharKind kind = KindOf(text[from - 1]);
+    while (from > 0 && KindOf(text[from - 1]) == kind)
+        --from;
+    return from;
+}
+
+// Where a word key moving right from the given index stops: past the run of one kind that starts
+// there and the spaces after it. In "maps/europe 1939" the stops from the start are 4, 5, 12 and
+// 16. The index must lie before the end of the text.
+int WordStartAfter(const char* text, int from, int length)
+{
+    const CharKind kind = KindOf(text[from]);
+    while (from < length && KindOf(text[from]) == kind)
+        ++from;
+    while (from < length && KindOf(text[from]) == CharKind::kSpace)
+        ++from;
+    return from;
+}
+
+// Removes the characters from `from` up to but not including `to`. The bytes that come free at the
+// old end are cleared, so that the buffer stays zero-filled behind the text.
+void EraseChars(char* text, int from, int to, int length)
+{
+    std::memmove(text + from, text + to, size_t(length - to));
+    std::fill(text + length - (to - from), text + length, '\0');
 }
 
 } // namespace
@@ -164,7 +216,10 @@
     const CQZInputEvent* input = AsInput(event);
     if (input == nullptr)
         return;
-    const int k = input->GetRecord()->value;
+    const int value = input->GetRecord()->value;
+    const bool byWord = CInput::_isControl;
+    // A character message reports Backspace as 127 while Control is held.
+    const int k = byWord && value == 127 ? 8 : value;
     char* text = _vText.data();
     const int length = Length();
     switch (k) {
@@ -175,14 +230,19 @@
             _bEntered = true;
         return;
     case 3:
-        _nCursor = std::max(_nCursor - 1, 0);
+        // StoreString may have left the cursor beyond the text, where the search for a word must
+        // not start.
+        if (byWord)
+            _nCursor = WordStartBefore(text, std::min(_nCursor, length));
+        else
+            _nCursor = std::max(_nCursor - 1, 0);
         if (_nCursor < _nFirstShown)
             _nFirstShown = _nCursor;
         return;
     case 4:
         _nFirstShown = 0;
         if (_nCursor < length)
-            ++_nCursor;
+            _nCursor = byWord ? WordStartAfter(text, _nCursor, length) : _nCursor + 1;
         FitView();
         return;
     case 16:
@@ -195,17 +255,25 @@
         FitView();
         return;
     case 7:
-        // The moved length - _nCursor bytes are the characters behind the deleted one plus the
-        // terminating zero.
-        if (_nCursor < length)
-            std::memmove(text + _nCursor, text + _nCursor + 1, size_t(length - _nCursor));
+        // The cursor stays, and the text up to the place where the right key would stop goes.
+        if (_nCursor < length) {
+            const int end = byWord ? WordStartAfter(text, _nCursor, length) : _nCursor + 1;
+            EraseChars(text, _nCursor, end, length);
+        }
         return;
     case 8:
         if (_nCursor == 0)
             return;
-        --_nCursor;
-        if (_nCursor < length)
-            std::memmove(text + _nCursor, text + _nCursor + 1, size_t(length - _nCursor));
+        if (byWord) {
+            // As for the left key, a cursor beyond the text counts as one at its end.
+            const int end = std::min(_nCursor, length);
+            _nCursor = WordStartBefore(text, end);
+            EraseChars(text, _nCursor, end, length);
+        } else {
+            --_nCursor;
+            if (_nCursor < length)
+                EraseChars(text, _nCursor, _nCursor + 1, length);
+        }
         if (_nCursor <= _nFirstShown)
             _nFirstShown = _nCursor;
         return;
